Drawing the XY pad's band and the lugs of its knobs costs more than these simple shapes need. The band sets up a full linear gradient for a 26-row fade in which only the opacity changes, and each lug goes through pen and brush changes and antialiased rectangles whose inner end falls on half a pixel. This delays the construction of the artwork cache. Please make both cheaper to paint. The pictures should look the same: same colours, edges and grip, with at most a rounding step of difference in the band's fade.

These painters run only while `Artwork` draws its cache, so this is not a per-frame path. It is still work that the constructing thread waits for, once per look of the band and once per look and axis of the knob. I therefore want each picture to cost about as much as its content justifies, without changing how it looks.

The largest waste is in `xyBand`. It builds a `QLinearGradient` from `top` to `bottom`, but both are copies of the same `colour` and differ only in alpha: 215 to 165 normally, 240 to 205 when `look` is 2. For a gradient brush, Qt's raster engine typically prepares a colour lookup table with far more entries than the 26 rows painted here, and then evaluates the gradient for the pixels. Each look has its own stops, so one look's table does not serve another.

Since the fade is vertical and one pixel row has one alpha, the band is really 26 plain rows. I can fill each with `fillRect` and a solid `QColor`, which is the painter's cheapest call and leaves its pen and brush alone. The alpha has to be taken at the row's middle, because that is where a gradient is sampled; taking it at the row's top edge would shift the whole fade by half a row.

For look 0, the gradient at row 0 is sampled at 0.5 of 26, which gives 215 - 50 * 0.5 / 26, about 214.04. The new loop computes the same value and rounds it to 214. At row 25 both work from about 165.96, which the loop rounds to 166. The engine does its own rounding on premultiplied colours, so a pixel may differ by a step, but the fade keeps its ends and its slope. I considered using `mix` from the paint kit for each row, but it would interpolate red, green and blue between equal values for nothing.

The second waste is the lug in `xyKnob`. It sets a pen, sets a brush, draws a rectangle, sets another brush and draws two more rectangles, all with antialiasing. The lug's inner end comes from `XY_CAP`, which lies on half pixels: for `Axis::X` the rectangle starts at 50.5 - 3 = 47.5 and is 9.5 wide, and for `Axis::Y` it runs from 7 to 16.5. That leaves one half-covered column, which the cap then paints over. With whole-pixel rectangles, three `fillRect` calls do the job.

I would not simply pass the present rectangle to `fillRect`, because on an antialiased painter a solid fill of a fractional rectangle is still antialiased and would leave the inner edge half covered. Instead I fix the two lugs as integer rectangles, 47 to 57 for X and 7 to 17 for Y, each 10 wide. The outer ends stay where they are, and the half-covered column becomes a fully covered one. It lies three pixels inside the cap, whose body is probably opaque there, so the finished knob should not change. That is worth confirming by comparing the pictures.

One detail needs care when the lug becomes a `QRect`. `QRectF::bottom()` is the edge below the last row, so the present code subtracts 1 and draws the lower light line at row 28. `QRect::bottom()` is already the last row, 3 + 26 - 1 = 28, so the subtraction has to go. The painter also reaches `drawFaderCap` without the `Qt::NoPen` and the translucent white brush that the lug used to leave behind. The cap probably sets its own pen and brush, since it is a shared shape of the kit, but I should check that it does not rely on the caller's.

The rest of the band is already made of plain fills. I only build the outline colour and the light groove colour once each instead of repeating them, and I use the integer overload of `fillRect` throughout. The band constants become integers, because they now count pixel rows, and the width 40 gets a name because the loop and the edges share it. Filling row by row relies on one unit being one pixel, which holds because the painters work on an image of the picture's own size.

A test should render the band in looks 0, 1 and 2 and compare it with the gradient version, allowing a small rounding tolerance per channel. It should also check that the alpha never rises from row 2 to row 23 in a column outside the grip. For the knobs, it should check for both axes that column 56 or column 7 is painted from row 3 to row 28 and is empty at rows 2 and 29, with the light lines at rows 3 and 28. I have no timings, so the gain should be measured on the construction of the cache rather than assumed.

@@ -1,6 +1,6 @@
 // The XY pad's own pictures: the middle column's arrows (which move both sides, so they
 // carry two glyphs), the X and Y knobs with the lug the band leaves from, and the band.
-#include <QLinearGradient>
+#include <QRect>
 
 #include "ui/artwork/paint_kit.h"
 #include "ui/artwork/painters.h"
@@ -16,8 +16,13 @@
 // An XY column is 50 wide (picture columns 7..56) and its track's edge is the column's
 // edge, so the lug reaches the picture's column 56 (X) or 7 (Y).
 constexpr QRectF XY_CAP{13.5, 1.5, 37, 29};
-// The band covers the knob's rows but 3 at each end.
-constexpr qreal BAND_TOP = 3, BAND_HEIGHT = 26;
+// The band covers the knob's rows but 3 at each end, and the middle column's width.
+constexpr int BAND_TOP = 3, BAND_HEIGHT = 26, BAND_WIDTH = 40;
+// The lugs, on whole pixels so that plain fills draw them: from the column's edge to
+// just over 3 pixels inside the cap, which hides their inner end.
+constexpr int LUG_WIDTH = 10;
+constexpr QRect LUG_X{56 + 1 - LUG_WIDTH, BAND_TOP, LUG_WIDTH, BAND_HEIGHT};
+constexpr QRect LUG_Y{7, BAND_TOP, LUG_WIDTH, BAND_HEIGHT};
 
 QColor bandColour(int look) {
     switch (look) {
@@ -44,43 +49,42 @@
 
 void xyKnob(QPainter& p, Axis axis, int look) {
     // The lug first, so that the cap's outline closes over its inner end.
-    const QRectF lug = axis == Axis::X ? QRectF(XY_CAP.right() - 3, BAND_TOP,
-                                                56 + 1 - (XY_CAP.right() - 3), BAND_HEIGHT)
-                                       : QRectF(7, BAND_TOP, XY_CAP.left() + 3 - 7, BAND_HEIGHT);
-    p.setPen(Qt::NoPen);
-    p.setBrush(bandColour(look));
-    p.drawRect(lug);
-    p.setBrush(QColor(255, 255, 255, 150));
-    p.drawRect(QRectF(lug.left(), lug.top(), lug.width(), 1));
-    p.drawRect(QRectF(lug.left(), lug.bottom() - 1, lug.width(), 1));
+    const QRect lug = axis == Axis::X ? LUG_X : LUG_Y;
+    p.fillRect(lug, bandColour(look));
+    const QColor edge(255, 255, 255, 150);
+    p.fillRect(lug.left(), lug.top(), lug.width(), 1, edge);
+    // QRect::bottom() is the last row itself.
+    p.fillRect(lug.left(), lug.bottom(), lug.width(), 1, edge);
 
     drawFaderCap(p, XY_CAP, look);
 }
 
 void xyBand(QPainter& p, int look) {
-    const QColor colour = bandColour(look);
-    const QRectF band(0, 0, 40, BAND_HEIGHT);
     // Saturated, so that it stands out from the steel-blue focus colour as well as from
     // the dark background, and a little translucent, so that it reads as light between
     // the two knobs rather than as a solid bar.
-    QLinearGradient fill(band.topLeft(), band.bottomLeft());
-    QColor top = colour, bottom = colour;
-    top.setAlpha(look == 2 ? 240 : 215);
-    bottom.setAlpha(look == 2 ? 205 : 165);
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    p.fillRect(band, fill);
+    // Only the alpha fades from top to bottom, so each row is one plain fill with the
+    // alpha at the row's middle; a gradient brush would cost far more to set up.
+    const int topAlpha = look == 2 ? 240 : 215;
+    const int bottomAlpha = look == 2 ? 205 : 165;
+    QColor fill = bandColour(look);
+    for (int y = 0; y < BAND_HEIGHT; ++y) {
+        fill.setAlpha(qRound(topAlpha + (bottomAlpha - topAlpha) * (y + 0.5) / BAND_HEIGHT));
+        p.fillRect(0, y, BAND_WIDTH, 1, fill);
+    }
     // Edges: a bright line inside a dark one, sharp on both background colours.
-    p.fillRect(QRectF(0, 0, 40, 1), rgba(colour::OUTLINE, 200));
-    p.fillRect(QRectF(0, BAND_HEIGHT - 1, 40, 1), rgba(colour::OUTLINE, 200));
+    const QColor outline = rgba(colour::OUTLINE, 200);
+    p.fillRect(0, 0, BAND_WIDTH, 1, outline);
+    p.fillRect(0, BAND_HEIGHT - 1, BAND_WIDTH, 1, outline);
     const QColor edge = look == 0 ? rgba(0xD8F4FF, 200) : QColor(Qt::white);
-    p.fillRect(QRectF(0, 1, 40, 1), edge);
-    p.fillRect(QRectF(0, BAND_HEIGHT - 2, 40, 1), edge);
+    p.fillRect(0, 1, BAND_WIDTH, 1, edge);
+    p.fillRect(0, BAND_HEIGHT - 2, BAND_WIDTH, 1, edge);
     // The grip in the middle: three vertical grooves.
     const QColor groove = look == 2 ? rgba(colour::OUTLINE, 220) : rgba(colour::OUTLINE, 160);
+    const QColor grooveLight(255, 255, 255, look == 0 ? 70 : 120);
     for (int x : {16, 19, 22}) {
-        p.fillRect(QRectF(x, 8, 1, 10), groove);
-        p.fillRect(QRectF(x + 1, 8, 1, 10), QColor(255, 255, 255, look == 0 ? 70 : 120));
+        p.fillRect(x, 8, 1, 10, groove);
+        p.fillRect(x + 1, 8, 1, 10, grooveLight);
     }
 }
 
